The streaming part of the transcript benchmark keeps a single figure for the gaps between ticks: the longest one. A lone hiccup and an append cost that climbs with the length of the reply can therefore give the same result, and a missed goal does not say where to look. After a run, please also show how many gaps exceed a 60 Hz frame, at which fragment and text size the longest one falls, and how typical and worst gaps develop from the start of the reply to its end. The existing goals, their verdicts and the exit status must stay as they are.

The streaming measurement runs on a 0 ms timer. On each tick the handler reads the wall clock and the thread's CPU clock, and takes the difference from the previous tick. The present code folds that difference into `longest` with two `std::max` calls and then forgets it. By the time `report` prints the line for the longest stall, one wall maximum and one CPU maximum are all that remain of the individual gaps.

That is enough to judge the 50 ms goal, but not to act on it. Two very different faults lead to the same number. One is a single expensive turn of the loop, and the other is work per fragment that increases with the text already in the turn. The second matters most for a streaming view, because `append_streaming_text` is documented to lay out only the streaming row again, and that row is the one that keeps growing.

Two streams of 2,000 fragments show the problem. In stream A every gap costs 1 ms of CPU, except the one after fragment 1,501, which costs 40 ms. In stream B the gap after fragment n costs 0.02 × n ms, so it climbs steadily to 40 ms at the end. The present lines leave `longest.cpu` at 40 for both streams, and the longest-stall line prints the same CPU figures and the same "met" for both.

The new lines separate them. For stream A the summary says that 1 of 2,000 gaps is over 16.7 ms and that the longest comes after fragment 1,501. The stretch from fragment 1,401 to 1,600 has a median of 1.00 and a worst of 40.00, while the other stretches stay at 1.00 for both. For stream B the summary counts 1,167 gaps over the frame time, places the longest after fragment 2,000, and shows medians that rise from about 2 ms in the first stretch to about 38 ms in the last.

To get there I keep every gap instead of only the maximum. `gaps` is a vector of `Sample`, the struct that already pairs a wall and a CPU time, so no new type is needed for the record. The handler pushes one element where it used to update the two maxima. `longest_of` then derives the maxima afterwards, and `report` receives the same pair of values as before.

I considered updating counters and per-stretch maxima directly inside the timer handler. That would save memory, but it cannot give a median, and the median is the figure that distinguishes a general slowdown from an outlier. It would also put more bookkeeping into the code being timed. A `push_back` into reserved storage is about as cheap as the two comparisons it replaces.

The storage is modest. A `Sample` is two doubles, so 20,000 gaps take 320,000 bytes. I reserve the space before the clock starts, so the vector never reallocates in the middle of the stream and cannot cause a stall of its own. The resident memory figure is `open_mb`, which is probably read well before the stream begins, so this vector should not count against the 90 MB goal; that order is worth confirming.

The index of a gap has to mean something for the output to be useful. The handler records a gap before it updates `last_tick`, and the first tick has no predecessor, so it records nothing. The gap stored at index i therefore runs from the tick that appends fragment i to the following tick. The tick after the last fragment only closes the final gap, so there are as many gaps as fragments. I put this in a comment at the declaration, because it is the one thing a later reader could easily get wrong. The printed numbers count from 1, hence the `slowest + 1` and `begin + 1`.

A gap does not strictly measure the cost of its own fragment. The view may probably postpone layout or painting to a later turn of the loop, in which case that work falls into a neighbouring gap. For that reason the output says "after fragment" and does not claim that the fragment caused the stall. Across a stretch of 200 or 2,000 gaps such a shift hardly matters.

The split uses `gaps.size() * stretch / kStretches` as the end of each stretch. With 2,000 gaps the first stretch ends at 200, and with 20,000 it ends at 2,000, so the quick run and the full run both give ten equal parts. The last end is always `gaps.size()`, so no gap is lost even if someone picks a count that ten does not divide. Fewer than ten gaps would produce an empty stretch with no median, and the function's comment states that requirement.

I judge the frame count and the position of the longest gap by CPU time, since the goals are judged on CPU time too and a wall time also includes waiting for a core on a shared machine. The stretches show wall figures next to the CPU figures, as the goal lines do. The two maxima in `longest_of` may come from different gaps. That is already true of the two separate `std::max` calls, so I keep that behaviour and say so in its comment.

Position alone is less informative than position with text size, because fragments differ in length. I add up the sizes of the fragments and convert them with `text_kb`, which holds the formula that `streamed_kb` uses today: two bytes per character, divided by 1024. `streamed_kb` now calls the same helper, so the two kinds of KB figure cannot drift apart. The profile counts text as it was handed over, whereas `streamed_kb` counts what the view holds, so a difference would mean that the view alters the text.

The closing ratio compares the median of the last stretch with that of the first, which gives one number to compare between two builds: 1.0 for stream A and about 19 for stream B. A first median of zero is very unlikely from a nanosecond clock, but it would turn the ratio into infinity, so the line is skipped in that case. None of the new figures has a goal and none touches `all_met`. I have no basis for choosing a limit, and a new verdict would change the exit status of runs that pass today. The label for the longest stall still says 20,000 fragments even in a short run; I leave that text alone, and the profile prints the real count.

A test of the helpers should feed them fixed gaps rather than real timings. Streams A and B make good inputs: `longest_of` must return 40 ms of CPU for both, while the frame counts must be 1 and 1,167. A case with the longest gap at index 0 should report fragment 1 with that fragment's own text size, which is why the loop treats `i == 0` explicitly. A case where the wall and CPU maxima sit in different gaps should confirm that both reach `report`.

@@ -8,6 +8,8 @@
 //   resident memory with 1,000 messages open            goal < 90 MB
 // Each latency is the median of several runs on fresh conversations (different texts, so no
 // measurement is reused from an earlier run); the worst run is shown too.
+// The gaps of the stream are also shown by stretches of the reply, without a goal of their own:
+// a single hiccup shows as one high worst, a cost that grows with the text as rising medians.
 #include <time.h>
 
 #include <algorithm>
@@ -154,6 +156,80 @@
     return met;
 }
 
+// What one frame at 60 Hz leaves the UI thread; a longer gap between ticks drops a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// The stream's profile is shown in this many equal stretches.
+constexpr std::size_t kStretches = 10;
+
+// Size of UTF-16 text in memory.
+double text_kb(qint64 chars) {
+    return static_cast<double>(chars) * 2 / 1024.0;
+}
+
+// The longest gap by each clock; the two need not be the same gap.
+Sample longest_of(const std::vector<Sample>& gaps) {
+    Sample longest;
+    for (const Sample& gap : gaps) {
+        longest.wall = std::max(longest.wall, gap.wall);
+        longest.cpu = std::max(longest.cpu, gap.cpu);
+    }
+    return longest;
+}
+
+// Where in the stream the time goes. gaps[i] follows the append of fragments[i]; there is one
+// gap per fragment and at least one per stretch. Informative only: nothing here is judged.
+void print_stream_profile(const std::vector<Sample>& gaps, const std::vector<QString>& fragments) {
+    std::size_t over_frame = 0;
+    std::size_t slowest = 0;
+    qint64 slowest_chars = 0;
+    qint64 chars = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        chars += fragments[i].size();
+        if (gaps[i].cpu > kFrameMs) {
+            ++over_frame;
+        }
+        if (i == 0 || gaps[i].cpu > gaps[slowest].cpu) {
+            slowest = i;
+            slowest_chars = chars;
+        }
+    }
+    std::printf(
+        "  between ticks: %zu of %zu gaps over %.1f ms of cpu, the longest (%.1f ms) after "
+        "fragment %zu with %.0f KB of text\n",
+        over_frame, gaps.size(), kFrameMs, gaps[slowest].cpu, slowest + 1,
+        text_kb(slowest_chars));
+
+    double first_median = 0;
+    double last_median = 0;
+    std::size_t begin = 0;
+    chars = 0;
+    for (std::size_t stretch = 1; stretch <= kStretches; ++stretch) {
+        const std::size_t end = gaps.size() * stretch / kStretches;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (std::size_t i = begin; i < end; ++i) {
+            wall.push_back(gaps[i].wall);
+            cpu.push_back(gaps[i].cpu);
+            chars += fragments[i].size();
+        }
+        const Figure w = summarise(wall);
+        const Figure c = summarise(cpu);
+        std::printf(
+            "    fragments %5zu to %5zu, %4.0f KB at the end: cpu median %6.2f worst %6.2f"
+            " | wall median %6.2f worst %6.2f ms\n",
+            begin + 1, end, text_kb(chars), c.median, c.worst, w.median, w.worst);
+        if (stretch == 1) {
+            first_median = c.median;
+        }
+        last_median = c.median;
+        begin = end;
+    }
+    if (first_median > 0) {
+        std::printf("  median cpu gap, last stretch against the first: %.1f times\n",
+                    last_median / first_median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +306,10 @@
     QElapsedTimer clock;
     qint64 last_tick = -1;
     double last_cpu = 0;
-    Sample longest;
+    // gaps[i] runs from the tick that appends fragment i to the next tick; the tick after the
+    // last fragment only closes its gap. Reserved now, so that recording never reallocates.
+    std::vector<Sample> gaps;
+    gaps.reserve(static_cast<std::size_t>(kFragments));
     int next = 0;
     QTimer pump;
     pump.setInterval(0);
@@ -238,8 +317,7 @@
         const qint64 now = clock.nsecsElapsed();
         const double cpu = thread_cpu_ms();
         if (last_tick >= 0) {
-            longest.wall = std::max(longest.wall, static_cast<double>(now - last_tick) / 1e6);
-            longest.cpu = std::max(longest.cpu, cpu - last_cpu);
+            gaps.push_back({static_cast<double>(now - last_tick) / 1e6, cpu - last_cpu});
         }
         last_tick = now;
         last_cpu = cpu;
@@ -256,7 +334,7 @@
     QApplication::exec();
     const double stream_total_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double stream_cpu_ms = thread_cpu_ms() - stream_cpu_start;
-    const double streamed_kb = static_cast<double>(view.streaming_text().size()) * 2 / 1024.0;
+    const double streamed_kb = text_kb(view.streaming_text().size());
 
     std::printf("transcript benchmark, offscreen, view 1000 x 800, %d runs each\n", kRuns);
     all_met &= report("open 1,000 messages", open_1k, 150);
@@ -266,9 +344,10 @@
         "  10,000 messages, measuring far rows afterwards in the background: cpu median "
         "%.0f ms in all, longest turn of the loop %.1f ms\n",
         summarise(fill_10k_total).median, summarise(fill_10k_longest).worst);
-    all_met &= report("stream 20,000 fragments: longest stall", {longest}, 50);
+    all_met &= report("stream 20,000 fragments: longest stall", {longest_of(gaps)}, 50);
     std::printf("  stream in all: cpu %.0f ms, wall %.0f ms, %.0f KB of text in the turn\n",
                 stream_cpu_ms, stream_total_ms, streamed_kb);
+    print_stream_profile(gaps, fragments);
     const bool memory_met = open_mb < 90;
     all_met &= memory_met;
     std::printf("%-40s %.1f MB (empty transcript %.1f MB)  goal < 90 MB  %s\n",
